When a file cannot be opened or read, the reason we hand on is sometimes wrong or missing. On Unix, if the system cannot examine an opened file, the reason claims it is not a regular file, and a failure to set the descriptor's flags yields an unrelated text. A load with a progress callback reads through a device whose failed reads carry no explanation, so a disk error and a cancelled load look alike. The reason for a refused open should match what failed, and the reporting device's error text should say whether the file failed or reading was cancelled. Successful opens and reads stay as they are.

There are two places where a failure loses its cause: the Unix part of `openRegularFile`, and the `readData` function of `ProgressDevice`. They serve the same need, because whoever wants to explain a failed load needs the true cause both from the open and from the reads that follow it. I therefore treat them as one piece of work.

In the open, five checks share one condition: `fstat`, the `S_ISREG` test, the result of `F_GETFL`, the `F_SETFL` call and `file.open`. Once the condition has fired, the code no longer knows which check did it. It reconstructs the cause from `status.st_mode`, with a single flag named `regular` that chooses between `notRegular` and `file.errorString()`. Two texts cannot describe five checks.

The first wrong answer comes from `fstat`. Suppose `fstat` fails with `EOVERFLOW` because a file's size does not fit into the fields of `struct stat`. `status` is still zeroed, `S_ISREG` is false, and the reason reads "it is not a regular file", although the file may well be one. After the change the reason is the system's text for `EOVERFLOW`, on Linux typically "Value too large for defined data type".

The second wrong answer comes from `fcntl`. If either `fcntl` call fails on a regular file, `file.open` is never reached, because the condition stops at the failing call. The code still asks `file.errorString()`, and a freshly made `QFile` that has attempted nothing only offers Qt's generic "Unknown error". The real cause is in `errno` at that moment and is thrown away.

I split the condition into separate steps, each of which returns its own reason. The alternative is to keep the combined condition and save `errno` after it, but then `errno` would also have to be told apart from a type mismatch and from a `QFile` failure, neither of which need set it. Separate steps make that question disappear. The price is that the descriptor has to be closed on four paths, so a small lambda, `closeAndRefuse`, closes it and passes the text on.

The order of events around `close` matters, since `close` may itself change `errno`. The text is built as the argument of `closeAndRefuse`, so it is complete before the lambda body runs. The same holds for `file.errorString()`. Ownership does not change: the descriptor belongs to this function until `file.open` succeeds with `AutoCloseHandle`, and from then on `QFile` closes it.

Asking for the status flags now happens after the type test instead of before it. That has no effect on a file that opens, because `F_GETFL` only reads the flags. For a character device such as `/dev/null`, `fstat` succeeds, `S_ISREG` is false, and the reason stays "it is not a regular file". For a missing file the open fails with `ENOENT` and the reason is the same `strerror` text as today, now made by the shared helper `systemErrorText`.

On the reading side, `readData` calls `m_source.read` and returns what it got, but it never sets an error text on the device itself. A reader that works directly on a `QFile` can ask that file for `errorString()` after a failed read. The same reader working through the reporting device gets "Unknown error" for the same fault. That difference exists only because somebody asked for progress, which is a poor reason to lose information.

Take a file of 200000 bytes in which 65536 bytes have been read when the disk fails. `got` is -1, `m_done` stays at 65536, the callback hears 65536 of 200000, and the read returns -1. At present the device's `errorString()` is "Unknown error" afterwards. With the change it is the text of the source, probably "Input/output error" for an `EIO` on Linux. The returned values and the call to the callback are identical in both cases.

A cancelled load looks the same from outside: if the callback answers false after the first 16384 bytes, the read returns -1 and the error text is again generic. I give it the translated text "reading was cancelled", in the `SourceFile` context that the other text already uses. If a read fails and the callback also answers false right after it, the cancel text replaces the source's text. I think that is right, because the stop is then what makes the later reads fail. Those later reads set no new text, so the reason stays in place for as long as the device is used.

A read that returns 0 at the end of the file sets nothing, because an ordinary end is not an error. A buffered read may also return some bytes and hit the failure only while fetching more. The text is set on the device at the moment of the failure, so it is there to ask for even when that call handed over a short count. I leave `SourceFile::open` as it is in behaviour: its signature has no room for a reason, and changing it would reach into the header. `openRegularFile` already has the `reason` parameter, and the ILDA checker passes one, so it profits without being touched.

Tests should pin down the cases that can be provoked reliably. A missing file gives the system's text for `ENOENT`, and a folder or a pipe without a writer gives "it is not a regular file". A `SourceFile` whose callback returns false at once should fail its first read, leave a cancel text in `device().errorString()`, and keep both the failure and the text on a second read without another call to the callback. A run whose callback always returns true should deliver the file's bytes unchanged. Failures of `fstat` and `fcntl` on a healthy descriptor are hard to force, so those branches probably have to rest on review.

@@ -15,8 +15,19 @@
 #include <unistd.h>
 #endif
 
+#if defined(Q_OS_UNIX)
+// The system's text for an error number. Callers pass errno directly after the call that failed,
+// before another call can change it.
+static QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+#endif
+
 // On Unix the regular-file test is made on the opened descriptor with fstat; elsewhere the file is
-// opened by name and then checked by path.
+// opened by name and then checked by path. A refusal gives the reason of the step that failed: the
+// system's text for a failed system call, QFile's text when QFile does not open, and notRegular
+// when the regular-file test itself says no.
 bool openRegularFile(QFile &file, const QString &fileName, QIODevice::OpenMode mode, QString *reason)
 {
     const auto refuse = [reason](const QString &why) {
@@ -40,20 +51,24 @@
         fd = ::open(path.constData(), flags);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+        return refuse(systemErrorText(errno));
+    // The descriptor belongs to this function until file.open succeeds, so each failure up to then
+    // closes it here. The text is made before the call, so the close cannot disturb errno first.
+    const auto closeAndRefuse = [&refuse, fd](const QString &why) {
+        ::close(fd);
+        return refuse(why);
+    };
     struct stat status = {};
+    if (fstat(fd, &status) != 0)
+        return closeAndRefuse(systemErrorText(errno));
+    if (!S_ISREG(status.st_mode))
+        return closeAndRefuse(notRegular);
+    // O_NONBLOCK is cleared so that reads from the regular file behave normally.
     const int statusFlags = fcntl(fd, F_GETFL);
-    // The descriptor belongs to this function until file.open succeeds, so each failure in this
-    // chain closes it below. O_NONBLOCK is cleared so that reads from the regular file behave
-    // normally.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || statusFlags < 0
-        || fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) != 0 || !file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        // If fstat failed, status stays zeroed and the file is reported as not regular. Otherwise
-        // the failure came from fcntl or QFile, and QFile's error text is reported.
-        const bool regular = S_ISREG(status.st_mode);
-        ::close(fd);
-        return refuse(regular ? file.errorString() : notRegular);
-    }
+    if (statusFlags < 0 || fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) != 0)
+        return closeAndRefuse(systemErrorText(errno));
+    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle))
+        return closeAndRefuse(file.errorString());
     return true;
 #else
     file.setFileName(fileName);
@@ -68,6 +83,9 @@
 #endif
 }
 
+// Reads from the source and reports the bytes read so far to the callback. After a failed read,
+// errorString() tells the cause: the source's own error text, or that the callback cancelled the
+// reading.
 class SourceFile::ProgressDevice : public QIODevice
 {
 public:
@@ -89,8 +107,13 @@
         const qint64 got = m_source.read(data, maxSize);
         if (got > 0)
             m_done += got;
+        else if (got < 0)
+            setErrorString(m_source.errorString());
+        // A cancel replaces the text of a read that failed just before it, because the cancel is
+        // what makes the later reads fail.
         if (!m_progress(m_done, m_total)) {
             m_stopped = true;
+            setErrorString(QCoreApplication::translate("SourceFile", "reading was cancelled"));
             return -1;
         }
         return got;
@@ -105,6 +128,8 @@
     const FrameDocument::Progress &m_progress;
     qint64 m_total;
     qint64 m_done = 0;
+    // Set once the callback has answered false. The error text set at that moment stays, since later
+    // reads fail without setting another.
     bool m_stopped = false;
 };
 
@@ -124,7 +149,8 @@
     if (!openRegularFile(m_file, fileName, QIODevice::Unbuffered))
         return false;
     m_reporting = std::make_unique<ProgressDevice>(m_file, m_progress);
-    // The caller's mode, including Unbuffered, applies to this reporting layer.
+    // The caller's mode, including Unbuffered, applies to this reporting layer. It passes on the
+    // file's error text when a read fails, so the reader can ask it as it would ask the file.
     return m_reporting->open(QIODevice::ReadOnly | mode);
 }
 
